The artist library tests give their makers identical dates, so the date checks cannot tell whose dates the form shows. The opening test would pass if the form paired one maker's name with another maker's dates. The removal test reads only the selected key afterwards, so stale inputs would go unnoticed, and the test of writing inputs has no second maker that a misdirected Apply could damage. Make these three tests able to tell the shown maker from its neighbours, on screen and in the stored rows, without losing any existing check.

The opening test exists to prove that the form shows the right maker in four situations. It compares the key of the selection, the name and the dates. The key and name comparisons do their work, because the expected maker differs between rows. The date comparisons do not: they expect the literal "01/03/1901 - 31/12/1939" and "01/03/1901" in every row, whether the expected maker is Moorside, Zetland or Alderley.

That only works because all the makers carry the same dates. Alderley is created with "19010301" and "19391231" written out, and the others are created without dates and still satisfy the same literal, so they get the same pair. A check whose expected value is shared by every candidate says that some maker's dates are on screen, but not that they are the dates of the maker named beside them.

Take the "given maker" row as an example, and suppose the form fills the name from Moorside but the dates from the first listed maker, Alderley. Under the present lines the name is "Moorside", the label reads "01/03/1901 - 31/12/1939" and the from input reads "01/03/1901", so all comparisons pass on a broken form. If Moorside has the dates 22/07/1923 and 30/11/1968 instead, the same fault leaves "01/03/1901" where "22/07/1923" is expected, and the row fails.

So the first step is to give Zetland, Foreign and Moorside dates of their own and to leave Alderley as it is. The expected dates then depend on the row, which means they belong in the data table as two more columns, from and to, next to expected. I prefer this to looking the dates up from the fixture inside the test body, because literal texts in the table also pin the displayed form, day first with a four-digit year, as the present literals do.

The to input is also missing from the opening test. The label covers the to date, but the dtToDate field itself is not read there. Since I now have both dates per row, it costs nothing to compare the field as well. I expect it to be filled in the same format as dtFromDate, because the form keeps the same kind of shown text and key for both inputs.

Reading four controls in several tests invites small differences between them, so I want one helper, Shown, that returns the name, the from input, the to input and the label as a QStringList. A second helper, AsShown, builds the matching expectation from a name and two dates, including the " - " between them. Comparing lists with QCOMPARE reports the first differing index, so a failure still points at one control, and the name check in the opening test is carried over as the first element.

The removal test has the same weakness in a different shape. It creates Closed Foundry and Open Foundry without dates, removes the first, and then checks the list and SelectedArtist. Nothing looks at the inputs. A form that moves the combo to Open Foundry but leaves the deleted maker's name and dates in the fields would pass, and the user would then be editing under the wrong heading.

With distinct dates for Open Foundry, the inputs can be checked after the "Yes" answer: "Open Foundry", "22/07/1923", "30/11/1968" and the label made from those two. A form that is left on the deleted maker gives "Closed Foundry" and "01/03/1901" instead, so it fails at the first element. The test already expects SelectedArtist to be the kept key, and that key is defined as the maker shown, so this follows from what the form promises.

The "No" answer deserves a closer look too. At present the only evidence that nothing happened is that the list still has two entries. A list that was not refilled would also have two entries even if the row were gone from the table. I therefore want to compare the stored row of Closed Foundry before and after the refusal, and to confirm that the form still shows that maker.

For the stored side I add a helper, StoredTexts, which reads six columns of one Artists row: Name, DOB, DOD, Description, OtherWorks and RelatedWebSite. Taking it as a snapshot before the action and comparing afterwards avoids any assumption about how an unset description is stored. A row that has disappeared gives six empty texts, which cannot equal the snapshot of a maker with a name, so deletion is caught as well as alteration.

The same snapshot fixes applyWritesEveryInput. That test has a single maker, so an update that touched every row, or the wrong row, would have no other row to spoil. I add Other Works with its own dates, take its texts before the form opens, and compare them after Apply. An update without a key condition would turn its name into "New Name" and its from date into "19050302", and the comparison would fail at the first column.

Adding a second maker there changes two things that need care. The form should open on the maker being edited, so I set ChattelSelectedID to id rather than rely on the fallback to the first entry. The list after Apply also contains two names now, so the expected list becomes "New Name" followed by "Other Works". I chose a name that sorts after "Old Name" and "New Name", so the expected order does not depend on whether the list is sorted again after the rename.

I considered changing the default dates in the AddMaker fixture so that each call gets different ones. That would hide the values from the reader, and other tests probably compare against the present defaults. I also leave the inputs out of the check after Apply in applyWritesEveryInput: the label check already covers the new dates, and "2/3/1905" is set there by setText rather than typed, so whether the field is rewritten in that case is a separate question.

What these tests should pin down after the change is simple: name, both date inputs and label belong to the same maker when the form opens and after a removal, a refused removal leaves the row as it was, and neither Apply nor removal touches the neighbouring maker. The checks on titles, messages, the dangling item key and the disabled Apply button keep their present expectations. No behaviour of the form is changed, only what the tests can notice.

@@ -75,6 +75,31 @@
 
 QString Short(const QDate& date) {
     return FormatDate(date);
+}
+
+// The maker as the form shows it: name, from date, to date and the label with both dates. Makers
+// with different dates can be told apart by it, even when only some of the controls are stale.
+QStringList Shown(const frmArtistLibrary& form) {
+    return {Control<QLineEdit>(form, "txtName")->text(),
+            Control<QLineEdit>(form, "dtFromDate")->text(),
+            Control<QLineEdit>(form, "dtToDate")->text(),
+            Control<QLabel>(form, "lblDates")->text()};
+}
+
+// What Shown must give for a maker with this name and these dates, written as the user reads them.
+QStringList AsShown(const QString& name, const QString& from, const QString& to) {
+    return {name, from, to, from + " - " + to};
+}
+
+// The text columns of one Artists row, to compare the row before and after an action. A row that
+// is gone gives empty texts.
+QStringList StoredTexts(qint32 id) {
+    QStringList texts;
+    for (const char* column :
+         {"Name", "DOB", "DOD", "Description", "OtherWorks", "RelatedWebSite"}) {
+        texts << Stored(column, id).toString();
+    }
+    return texts;
 }
 }  // namespace
 
@@ -103,32 +128,45 @@
     QTest::addColumn<QString>("given");      // maker named for ChattelSelectedID, or none
     QTest::addColumn<QString>("itemMaker");  // maker of the main window's item, or none
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("from");  // the expected maker's own dates, as shown
+    QTest::addColumn<QString>("to");
     QTest::newRow("given maker") << "Moorside"
                                  << "Zetland"
-                                 << "Moorside";
+                                 << "Moorside"
+                                 << "22/07/1923"
+                                 << "30/11/1968";
     QTest::newRow("item's maker when none given") << ""
                                                   << "Zetland"
-                                                  << "Zetland";
+                                                  << "Zetland"
+                                                  << "14/06/1912"
+                                                  << "05/09/1956";
     QTest::newRow("first when neither") << ""
                                         << ""
-                                        << "Alderley";
+                                        << "Alderley"
+                                        << "01/03/1901"
+                                        << "31/12/1939";
     QTest::newRow("another collection's key") << "Foreign"
                                               << ""
-                                              << "Alderley";
+                                              << "Alderley"
+                                              << "01/03/1901"
+                                              << "31/12/1939";
 }
 
 void TestArtistLibrary::opensOnTheRightMaker() {
     QFETCH(QString, given);
     QFETCH(QString, itemMaker);
     QFETCH(QString, expected);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     TestHome home;
     // Only collection 1 makers are listed, so Foreign, in collection 2, must never appear.
     App().CurrentCollectionID = 1;
+    // No two makers share a date, so the dates shown tell whose they are.
     QHash<QString, qint32> ids;
-    ids["Zetland"] = AddMaker(1, "Zetland");
-    ids["Foreign"] = AddMaker(2, "Foreign");
+    ids["Zetland"] = AddMaker(1, "Zetland", "19120614", "19560905");
+    ids["Foreign"] = AddMaker(2, "Foreign", "19450817", "19710228");
     ids["Alderley"] = AddMaker(1, "Alderley", "19010301", "19391231");
-    ids["Moorside"] = AddMaker(1, "Moorside");
+    ids["Moorside"] = AddMaker(1, "Moorside", "19230722", "19681130");
 
     frmArtistLibrary form;
     // A new form starts with no maker requested.
@@ -142,10 +180,9 @@
 
     QCOMPARE(Listed(form), QStringList({"Alderley", "Moorside", "Zetland"}));
     QCOMPARE(form.SelectedArtist(), ids[expected]);
-    QCOMPARE(Control<QLineEdit>(form, "txtName")->text(), expected);
+    // Name and dates must all come from the expected maker.
+    QCOMPARE(Shown(form), AsShown(expected, from, to));
     QVERIFY(form.Artist()->IsEditing());
-    QCOMPARE(Control<QLabel>(form, "lblDates")->text(), QString("01/03/1901 - 31/12/1939"));
-    QCOMPARE(Control<QLineEdit>(form, "dtFromDate")->text(), QString("01/03/1901"));
     // Apply stays disabled until an input changes.
     QVERIFY(!Control<QPushButton>(form, "cmdApply")->isEnabled());
 }
@@ -244,7 +281,12 @@
     TestHome home;
     App().CurrentCollectionID = 1;
     const qint32 id = AddMaker(1, "Old Name");
-    frmArtistLibrary form;
+    // A neighbour in the same collection, which Apply must leave alone. It sorts after the edited
+    // maker under the old name and the new ones.
+    const qint32 other = AddMaker(1, "Other Works", "19230722", "19681130");
+    const QStringList otherBefore = StoredTexts(other);
+    frmArtistLibrary form;
+    form.SetChattelSelectedID(id);
     form.PopulateArtists();
 
     Control<QLineEdit>(form, "txtName")->setText("New Name");
@@ -266,7 +308,10 @@
     QCOMPARE(Stored("RelatedWebSite", id).toString(), QString("http://example.org"));
     // lblDates is rebuilt from the new keys; for example, "19050302" shows as 02/03/1905.
     QCOMPARE(Control<QLabel>(form, "lblDates")->text(), QString("02/03/1905 - 28/02/1948"));
-    QCOMPARE(Listed(form), QStringList({"New Name"}));
+    QCOMPARE(Listed(form), QStringList({"New Name", "Other Works"}));
+    QCOMPARE(form.SelectedArtist(), id);
+    // Nothing of the edited maker reached its neighbour's row.
+    QCOMPARE(StoredTexts(other), otherBefore);
     QVERIFY(!Control<QPushButton>(form, "cmdApply")->isEnabled());
     // Still open for the next change.
     QVERIFY(form.Artist()->IsEditing());
@@ -280,7 +325,10 @@
     TestHome home;
     App().CurrentCollectionID = 1;
     const qint32 gone = AddMaker(1, "Closed Foundry");
-    const qint32 kept = AddMaker(1, "Open Foundry");
+    // Dates of its own, so that inputs still showing the removed maker are noticed.
+    const qint32 kept = AddMaker(1, "Open Foundry", "19230722", "19681130");
+    const QStringList goneBefore = StoredTexts(gone);
+    const QStringList keptBefore = StoredTexts(kept);
     // An item that refers to the maker about to be removed; it must keep that key.
     App().Db().Execute("INSERT INTO Items (CollectionID, Title, Artist) VALUES (1, 'Tender', ?)",
                        {gone});
@@ -295,14 +343,20 @@
     QCOMPARE(messages.History().last().text,
              QString("Are you sure you wish to delete this library record?"));
     QCOMPARE(Listed(form).size(), 2);
+    // Refused: the row is as it was, and its maker is still the one shown.
+    QCOMPARE(StoredTexts(gone), goneBefore);
+    QCOMPARE(form.SelectedArtist(), gone);
+    QCOMPARE(Shown(form), AsShown("Closed Foundry", "01/03/1901", "31/12/1939"));
 
     messages.QueueAnswer("Yes");
     form.cmdRemove_Click();
     // Scalar gives an empty QVariant when no row matches, so this checks that the row is gone.
     QCOMPARE(Stored("ID", gone), QVariant());
     QCOMPARE(Listed(form), QStringList({"Open Foundry"}));
-    // The remaining maker becomes the selection.
+    // The remaining maker becomes the selection, the inputs follow it, and its row is untouched.
     QCOMPARE(form.SelectedArtist(), kept);
+    QCOMPARE(Shown(form), AsShown("Open Foundry", "22/07/1923", "30/11/1968"));
+    QCOMPARE(StoredTexts(kept), keptBefore);
     QCOMPARE(App().Db().Scalar("SELECT Artist FROM Items WHERE Title = 'Tender'").toInt(), gone);
 }
 
